The manager's desk needs a neutral table trend for when there are not yet two rounds to compare. On matchday 2, with only the first round's place stored, `Evolucao_Jor` says the club fell even if it leads the table. When the place after either of the two previous matchdays is missing, the trend should be 0, so the desk does not announce a move that never happened.

`Evolucao_Jor` reads the club's `pos` from `Historico_Jornadas` for the two previous matchdays and compares the results, with a lower `pos` counting as a higher place. The lookup calls `valor(...)` and converts straight to `int32()`. `valor` answers Null when there is no row, and `int32()` turns Null into 0. A matchday with no stored place therefore enters the comparison as place 0, which is better than first.

This matters at the start of a season. On matchday 2 the function asks for matchdays 0 and 1. If the history begins at matchday 1, as it probably does, and the club is 1st, then `a` is 0 and `b` is 1, so the result is -1: a fall for the leader. Any other real place gives the same -1. The opposite gap is wrong too: with 5 stored for the older matchday and nothing for the newer one, 5 is compared with 0 and the result is +1. Matchday 1 gives 0 today only because both lookups are missing and 0 equals 0.

The trend needs to know that a place is absent, and that is lost at the conversion to `int`. I will have the lookup return a `std::optional<int>`, left empty when the value is Null, and answer 0 unless both places exist. The documented meaning of 0 is already "neither fell nor climbed", so callers need no fourth value and the signature stays as it is. A check that `Jornada_Actual` is below 3 would be shorter, but it would miss a gap later in the season and would ignore a matchday 0 row if one were ever stored. Falling back to the two latest stored places would also be wrong, because the trend describes the last round and an older move would be passed off as the current one.

With both places present the answers do not change: 3 then 5 still gives -1, 5 then 3 still gives +1, and equal places give 0. On matchday 2 with only a 1st place stored, the result goes from -1 to 0, and 5 followed by a missing row goes from +1 to 0. A row whose `pos` is Null is treated like a missing row, since it holds no place either. A stored 0 would still be compared as a number; I see no reason to give it a special meaning. The only supporting change is including `<optional>`.

A test should store a place for matchday 1 only, set `Jornada_Actual` to 2 and expect 0. A second case should store only the older of the two matchdays and also expect 0, because that gap produces the opposite wrong sign today. Cases with both places stored, one for each direction, should sit beside them so that the neutral answer cannot hide a real climb or fall.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/carreira.h"
 #include "data/clubes.h"
@@ -114,14 +115,24 @@
 }
 
 int Evolucao_Jor() {
-    auto lugar = [](int jor) {
-        return base_aberta().valor("SELECT pos FROM Historico_Jornadas WHERE clube = ? AND jor = ?", {Clube_Treinador, jor})
-            .int32();
+    // The position stored after a matchday, or empty when the history holds none for it. Read as a
+    // plain number, a missing position would be 0 and pass for a place above the first.
+    auto lugar = [](int jor) -> std::optional<int> {
+        const auto pos = base_aberta().valor("SELECT pos FROM Historico_Jornadas WHERE clube = ? AND jor = ?",
+                                             {Clube_Treinador, jor});
+        if (pos.nulo()) return std::nullopt;
+        return pos.int32();
     };
+    const auto antes = lugar(Jornada_Actual - 2);
+    const auto depois = lugar(Jornada_Actual - 1);
+    // A trend needs both positions. With only matchday 1 stored, matchday 2 has nothing to compare
+    // and shows neither a fall nor a climb.
+    if (!antes || !depois) return 0;
     // Compares the positions stored after the two previous matchdays. A lower pos is a higher
     // place, so 3 then 5 gives -1 and 5 then 3 gives +1.
-    int a = lugar(Jornada_Actual - 2), b = lugar(Jornada_Actual - 1);
-    return a < b ? -1 : a > b ? 1 : 0;
+    if (*antes < *depois) return -1;
+    if (*antes > *depois) return 1;
+    return 0;
 }
 
 Sequencias Act_V_E_D_GC_PC() {
